Two helpers in the solver's test fixture are harder to read than their job requires. SolvedPicture runs four loops deep, mixes the comparison of a single slot with the walk over the grid, and spells out the slot's position separately in both of its failure messages. OrderOf packs three outcomes into a nested conditional. Please flatten both, so that each rule can be read by itself and the slot's position is worded in one place. Results must stay as they are: the same orders, the same first difference reported, and the same message texts.

SolvedPicture does two jobs at once. It walks i, j and k from 1 to n, and inside that walk it compares one slot with the build: first the colours on the six sides in kFacing, then, if compare_shapes is set, the shape. The colour check therefore sits inside four loops, and both failure branches write the prefix "slot (i,j,k)" for themselves. Anyone who changes how a slot is named has to change it twice, and the rule that colours are reported before shapes is buried in the middle of the nest.

OrderOf has a smaller version of the same problem. It is one line with a conditional inside a conditional, and its comment has to explain which puzzles end up at 3. Two early returns followed by a plain return 3 say the same thing in reading order, and single-line ifs are enough for it. A switch over SolvePuzzle would also work, but it takes more lines for three outcomes and still needs a return after it to keep compilers quiet.

For SolvedPicture I move the comparison of one slot into a file-local function, SlotAsBuilt, beside kFacing, which it iterates over. It can return at the first difference, so the order of the checks is simply the order of its statements. It describes only what is wrong with the slot, for example "side 1 shows another colour than as built". The caller knows the indices and puts the position in front of that text, so the position is worded once. A helper that only formats the position would remove the repeated text too, but it would leave the deep nesting as it is.

The walk itself can use ForEachSlot from puzzle/cubie.h, which visits every slot of an order-n puzzle with the first index outermost. That is the order of the three hand-written loops, so the first difference found is the same one. The catch is that ForEachSlot cannot be stopped. The lambda therefore keeps the outcome in result and returns at once when result already holds a failure. Without that guard, a later difference would overwrite the first one and the message would name the wrong slot. The remaining calls after a failure do no comparison, and a 4x4x4 has only 64 slots, so the cost does not matter.

Take an order 3 grid where only slot (3,3,2) differs, with another colour on its top side. Today the loops reach i = 3, j = 3, k = 2, and the colour check returns "slot (3,3,2) side 1 shows another colour than as built", since Facing::Top has the value 1. With the new code SlotAsBuilt returns "side 1 shows another colour than as built", and the lambda prepends "slot (3,3,2) ", so the full text is identical. The space after the closing bracket now belongs to the prefix, which is why the helper's texts start directly with "side" and "holds".

The shape branch works the same way. If a slot (1,1,1) matches on all six sides but holds shape 6 where the build has 3, and compare_shapes is true, both versions give "slot (1,1,1) holds shape 6, built 3". With compare_shapes false, both accept the slot. The helper reads the two shapes before it looks at the flag, but Shape() on a const cubie only returns a stored number, so that has no effect. For OrderOf, Cube2 still gives 2, Cube4 gives 4, and Cube3 and Cylinder both give 3.

Nothing else has to change. Both functions keep their signatures, and the tests that wrap SolvedPicture in EXPECT_TRUE get an AssertionResult with a message, as before. SlotAsBuilt stays in the unnamed namespace, so the fixture's header does not need to know about it.

Those EXPECT_TRUE calls exercise the success path. A test of the failure path would be most useful with two slots altered: it should pin that the message names the slot that comes first in the walk, because that depends on the guard in the lambda. A second case with both a colour and a shape difference in one slot should pin that the colour is reported.

@@ -21,6 +21,21 @@
 constexpr Facing kFacing[kFaces] = {Facing::Top,    Facing::Right, Facing::Front,
                                     Facing::Bottom, Facing::Left,  Facing::Back};
 
+// Compares one slot with the build. The message leaves it to the caller to name the slot.
+::testing::AssertionResult SlotAsBuilt(const CubieGrid& model, const CubieGrid& built, int n, int i,
+                                       int j, int k, bool compare_shapes) {
+  for (Facing dir : kFacing) {
+    if (StickerFacing(model, n, i, j, k, dir) != StickerFacing(built, n, i, j, k, dir))
+      return ::testing::AssertionFailure()
+             << "side " << static_cast<int>(dir) << " shows another colour than as built";
+  }
+  // Reached only once all six sides of the slot match, so a colour difference is reported first.
+  const int shape = model.at(i, j, k).Shape(), built_shape = built.at(i, j, k).Shape();
+  if (compare_shapes && shape != built_shape)
+    return ::testing::AssertionFailure() << "holds shape " << shape << ", built " << built_shape;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::filesystem::path FreshFolder() {
@@ -40,8 +55,10 @@
 }
 
 int OrderOf(SolvePuzzle puzzle) {
-  // Cylinder falls through to 3 along with Cube3.
-  return puzzle == SolvePuzzle::Cube2 ? 2 : puzzle == SolvePuzzle::Cube4 ? 4 : 3;
+  if (puzzle == SolvePuzzle::Cube2) return 2;
+  if (puzzle == SolvePuzzle::Cube4) return 4;
+  // Cube3 and Cylinder.
+  return 3;
 }
 
 std::unique_ptr<PuzzleState> Built(SolvePuzzle puzzle) {
@@ -93,23 +110,14 @@
 
 ::testing::AssertionResult SolvedPicture(const CubieGrid& model, const CubieGrid& built, int n,
                                          bool compare_shapes) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      for (int k = 1; k <= n; ++k) {
-        for (Facing dir : kFacing) {
-          if (StickerFacing(model, n, i, j, k, dir) != StickerFacing(built, n, i, j, k, dir))
-            return ::testing::AssertionFailure()
-                   << "slot (" << i << "," << j << "," << k << ") side " << static_cast<int>(dir)
-                   << " shows another colour than as built";
-        }
-        // Reached only once all six sides of the slot match, so a colour difference is reported
-        // first.
-        if (compare_shapes && model.at(i, j, k).Shape() != built.at(i, j, k).Shape())
-          return ::testing::AssertionFailure()
-                 << "slot (" << i << "," << j << "," << k << ") holds shape "
-                 << model.at(i, j, k).Shape() << ", built " << built.at(i, j, k).Shape();
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  ForEachSlot(n, [&](int i, int j, int k) {
+    // ForEachSlot cannot be stopped, so the slots after the first difference are skipped here.
+    if (!result) return;
+    const ::testing::AssertionResult slot = SlotAsBuilt(model, built, n, i, j, k, compare_shapes);
+    if (!slot)
+      result = ::testing::AssertionFailure()
+               << "slot (" << i << "," << j << "," << k << ") " << slot.message();
+  });
+  return result;
 }
